When a case in the AcertoPedido tests fails, the log shows only the comparison that failed, and cleanup then destroys the database. The orders, payments and rider transfers that the case left behind are lost, so finding the cause means running it again under a debugger. A failed case should leave those rows in the log before the database goes. Passing cases should log nothing extra.

At present cleanup sets the Integracoes hooks to nullptr and calls m_banco.destruir(), whether the case passed or failed. Qt Test reports the comparison that stopped the case, and that is usually one string or one count. These cases depend on several rows in three tables agreeing, so a single wrong value rarely says whether a write was rolled back, only partly done or never attempted. By the time somebody reads the report, the database that could answer this is gone.

Cleanup is the right place for the report, because QTest::currentTestFailed() already tells it the outcome and the data still exists just before destruir. Attaching a message to individual comparisons would spread the same text over the cases, and a new comparison could easily miss it. Keeping the database after a failure would leave things behind on the test server and still require someone to query it by hand. I read through BancoTeste::valor, which runs on the default connection, the one the program itself uses. If a case leaves a transaction open there, the log therefore shows what that session sees, including uncommitted writes.

valor returns only the first column of the first row, so each table is folded into one text with group_concat, with every field written as name=value. Take a pedido row with id_pedido 1, status 8, id_caixa 2, an empty user_caixa, pagamento 0 and correlationid ifd-1. Today a failure prints nothing of that row beyond what the failed comparison happened to hold. With the change the log has "id_pedido=1 status=8 id_caixa=2 user_caixa= pagamento=0 correlationid=ifd-1", and further rows follow after " ; ".

Nulls need care, because concat returns null when any argument is null, and group_concat then skips that row silently. Wrapping each column in ifnull keeps the row and prints NULL, which also distinguishes a null user_caixa from an empty one. A table without rows makes group_concat itself return null, and I print "(sem linhas)" for it. A query that fails probably ends in the same text, but valor should already have put its own warning in the log. group_concat has a length limit on the server, though a handful of short rows should stay well below it.

Cleanup may also run after init has failed, depending on the Qt version, and then there may be no connection to read from. I ask for the default connection without opening it and log one line if it is not open. That QSqlDatabase handle stays local to the helper, so it is released before destruir runs and cannot hold the connection. The expectations of the cases stay as they are, and a passing case skips the whole report. A separate test of the output would need a case that fails on purpose, so the practical check is to break one expectation locally and read the log.

@@ -64,6 +64,38 @@
         t->setCurrentCell(linha, 1);
         QMetaObject::invokeMethod(&a, "on_tableWidget_lista_clicked", Q_ARG(QModelIndex, t->model()->index(linha, 1)));
     }
+    // A table's rows as one text, "column=value" for each column given. A null column is shown as
+    // NULL: concat would otherwise give null and group_concat would leave the whole row out.
+    static QString linhas(const QString &tabela, const QString &ordem, const QStringList &colunas)
+    {
+        QStringList campos;
+        for (const QString &c : colunas)
+            campos << QStringLiteral("'%1=', ifnull(%1, 'NULL')").arg(c);
+        const QString texto =
+            BancoTeste::valor(QStringLiteral("select group_concat(concat(%1) order by %2 separator ' ; ') from %3")
+                                  .arg(campos.join(", ' ', "), ordem, tabela))
+                .toString();
+        return texto.isEmpty() ? QStringLiteral("(sem linhas)") : texto;
+    }
+    // Logs what a failed case left in the tables the window writes. The connection handle stays
+    // local, so none is held when the database is destroyed.
+    static void registrarBanco()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        if (!db.isOpen()) {
+            qWarning("banco fechado: nada a registrar");
+            return;
+        }
+        qWarning().noquote() << "pedido:"
+                             << linhas("pedido", "id_pedido",
+                                       {"id_pedido", "status", "id_caixa", "user_caixa", "pagamento", "correlationid"});
+        qWarning().noquote() << "formapagto:"
+                             << linhas("formapagto", "id_formapagto",
+                                       {"id_formapagto", "id_pedido", "valor", "troco", "modopagto"});
+        qWarning().noquote() << "transferencia:"
+                             << linhas("transferencia", "id_pedido, id_formapagto",
+                                       {"id_pedido", "id_formapagto", "id_entrega", "valor"});
+    }
     // Returns "status|user_caixa|id_caixa", so one compare covers all three.
     static QString estado(int id)
     {
@@ -100,6 +132,9 @@
         api.ifoodToken = nullptr;
         api.ifoodEntregue = nullptr;
         api.dividirPagamento = nullptr;
+        // The rows are gone after destruir, so a failed case logs them first.
+        if (QTest::currentTestFailed())
+            registrarBanco();
         m_banco.destruir();
     }
 
